General notes (212) lose their slant: the slant angle of each string is read past, so slanted lettering comes in upright. The text items should carry the slant as their oblique angle, while strings with upright or unusable slant angles stay upright, so imported drawings keep their lettering.

In convert_note, the loop reads the slant angle of each string with a bare parameters.real() and throws the value away. The height and the rotation beside it are kept and stored in the TextRec, but tx_Oblique is never assigned there. create_item goes through code that probably uses CreateItem, which clears the payload, so every note ends up with an oblique angle of 0. The information is in the file and the item has a field for it; only the link between the two is missing.

The two angles are not measured alike, so I cannot copy one into the other. IGES measures the slant counter-clockwise from the base line, and a right angle means upright letters. An oblique angle is the lean away from upright, positive to the right, in radians like every angle of an item. The conversion is therefore kHalfPi minus the slant. A slant of 1.309, about 75 degrees, gives 0 today and will give about 0.2618; a slant of 1.8326 will give about -0.2618, a lean to the left. I put this in a small helper in front of convert_note, because the special cases need an explanation that would clutter the loop.

Two cases must not produce a lean. Files often write the right angle with few figures: 1.57 is about 0.0008 away from kHalfPi, and a plain subtraction would turn that into a tiny slant on ordinary text. Anything less than a thousandth of a radian from upright therefore counts as upright. At the other end, a slant of 0 would lay the letters flat, and a value of 90, meant as degrees, is meaningless in radians. A lean beyond 85 degrees, the limit DXF sets for oblique text, gives 0, as does a NaN, since both comparisons fail for it. An omitted slant takes kHalfPi as its preset, the format's default, and stays upright.

The order in which parameters are consumed does not change, and tx_Point, tx_Point2, tx_Height and tx_Rotation are computed as before. A test should pin down the sign with one slant on each side of the right angle, and check that 1.57, 0 and an omitted slant all give exactly 0. It should also use a note with two strings of different slants, so that each item is seen to get its own. That the renderer takes a positive tx_Oblique as a lean to the right still has to be checked, though it is the DXF convention.

@@ -747,6 +747,21 @@
 
 // ---- 212 general note -------------------------------------------------------------------
 
+namespace {
+
+// The oblique angle of a note's text, its lean to the right of upright, from its slant
+// angle, which is measured counter-clockwise from the base line (a right angle for
+// upright letters). A right angle written with few figures (1.57) is upright; so is a
+// slant that leans letters beyond the 85 degrees DXF allows, such as 0 or one in degrees.
+double note_oblique(double slant)
+{
+    const double oblique = kHalfPi - slant;
+    const double lean = std::fabs(oblique);
+    return lean >= 1e-3 && lean <= 85.0 * kRadiansPerDegree ? oblique : 0.0;
+}
+
+}
+
 int32_t convert_note(Reader& reader, const Entry& entry, Parameters& parameters) noexcept
 {
     Matrix matrix;
@@ -762,7 +777,7 @@
         parameters.real();     // box width
         const double height = reader.unit(parameters.real());
         parameters.integer(0); // font
-        parameters.real();     // slant angle
+        const double slant = parameters.real(kHalfPi);
         const double rotation = parameters.real();
         parameters.integer(0); // mirror flag
         parameters.integer(0); // rotate flag
@@ -782,6 +797,7 @@
                                     point.y + height + width * std::sin(rotation), 0.0};
         note.tx_Height = height;
         note.tx_Rotation = rotation;
+        note.tx_Oblique = note_oblique(slant);
         note.tx_Text = reinterpret_cast<char*>(&note + 1);
         std::memcpy(note.tx_Text, text, length + 1);
         if (const int32_t result = append(reader, item, entry.request.target); result != 0)
